When the authored results scene is broken, its content tests say too little about the cause. The wiring checks each cover four controller references, so a failure does not tell which one is empty. The check that loading logs no error belongs to a single test instead of the shared loading step. A failure should name the empty reference, and each load of the results scene should be checked with its log.

LoadResults loads the scene by name, steps until it is active or ten frames have run, and returns whatever FindObjectOfType finds. It judges nothing, so a scene that never becomes active simply yields an empty Ref. The test that replaces the stand-in makes up for this by creating its own LogCapture, printing the conditions when the controller is missing, and expecting an ErrorCount of zero. Any other test that loads the scene has to repeat those lines or do without the explanation. In the same test, sixteen controller references are checked through four EXPECT_TRUE calls, each joining four references with &&.

The conjunctions are the weaker part. Suppose the scene document leaves only companionFader empty. The present check on trackingStats, battleStats, collectedMotesView and companionFader fails, and GoogleTest prints the whole expression as false, so I still have to find out which of the four is to blame. With one expectation per reference, the failure reads c->companionFader and nothing else. If titleText and titleFader are both empty, the present lines give one failure for the group, while separate expectations give two, one for each field. The condition for passing is the same: all sixteen references must be set.

I prefer plain EXPECT_TRUE lines to a table of names and booleans with a loop over it. A table would need each field written twice, once as text and once as an expression, and the two could drift apart. GoogleTest already prints the expression it is given, so the plain form carries the name for free. It is longer, but each line is a single condition, and a new reference on the controller needs just one more line.

For the load, I put the LogCapture inside LoadResults, together with the controller check and the error count. The capture then begins just before LoadScene and ends when the function returns, which is the same span that the stand-in test judges today, since it reads the count right after the load. That test registers its stand-in and the real scene before the capture starts, and this order stays. LoadResults returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and the test keeps a bare ASSERT_TRUE(c) so that it stops before dereferencing an empty Ref. A missing controller is therefore reported twice, once with the log and once as the reason for stopping, which I accept.

A caller may hold a LogCapture of its own around the load. Each capture records what is raised while it lives and unsubscribes itself on destruction, so the inner one should not disturb the outer one. The stricter LoadResults now applies to every caller, so a load that logs an error fails in whichever test performs it. No separate test is needed for this, because the content tests exercise the helper themselves, and with a sound scene document they should pass as before.

@@ -35,11 +35,16 @@
         Engine::AssetDatabase::Clear();
     }
 
-    // Loads the results scene by name and returns its controller.
+    // Loads the results scene by name and returns its controller. The load must
+    // bring a controller and log no error; a failure prints what was logged.
     Ref<DM::ScoringScreenViewController> LoadResults() {
+        Testing::LogCapture log;
         Engine::SceneManager::LoadScene("Results");
         StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "Results"; }, 10);
-        return Engine::Object::FindObjectOfType<DM::ScoringScreenViewController>(true);
+        auto controller = Engine::Object::FindObjectOfType<DM::ScoringScreenViewController>(true);
+        EXPECT_TRUE(controller) << testing::PrintToString(log.Conditions());
+        EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.Conditions());
+        return controller;
     }
 
     template <class T>
@@ -55,15 +60,26 @@
     // The runner registers code stand-ins for its scenes; the document takes scene 4 back.
     Engine::SceneManager::Register({"Results", -1, DM::ResultsScene::Key, [](Engine::Scene) {}});
     DM::ResultsScene::Register();
-    Testing::LogCapture log;
     Ref<DM::ScoringScreenViewController> c = LoadResults();
-    ASSERT_TRUE(c) << testing::PrintToString(log.Conditions());
-    EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.Conditions());
+    ASSERT_TRUE(c);
 
-    EXPECT_TRUE(c->renownLevelRequirementsTable && c->moteDataLookup && c->titleText && c->titleFader);
-    EXPECT_TRUE(c->playerDiedTextFader && c->beastRampagedTextFader && c->totalRenownView && c->renownMeter);
-    EXPECT_TRUE(c->trackingStats && c->battleStats && c->collectedMotesView && c->companionFader);
-    EXPECT_TRUE(c->returnHomeButton && c->returnHomeFader && c->turnsPlayed && c->companionsUsed);
+    // One expectation per reference, so that a failure names the empty one.
+    EXPECT_TRUE(c->renownLevelRequirementsTable);
+    EXPECT_TRUE(c->moteDataLookup);
+    EXPECT_TRUE(c->titleText);
+    EXPECT_TRUE(c->titleFader);
+    EXPECT_TRUE(c->playerDiedTextFader);
+    EXPECT_TRUE(c->beastRampagedTextFader);
+    EXPECT_TRUE(c->totalRenownView);
+    EXPECT_TRUE(c->renownMeter);
+    EXPECT_TRUE(c->trackingStats);
+    EXPECT_TRUE(c->battleStats);
+    EXPECT_TRUE(c->collectedMotesView);
+    EXPECT_TRUE(c->companionFader);
+    EXPECT_TRUE(c->returnHomeButton);
+    EXPECT_TRUE(c->returnHomeFader);
+    EXPECT_TRUE(c->turnsPlayed);
+    EXPECT_TRUE(c->companionsUsed);
     EXPECT_FALSE(String::IsNullOrEmpty(c->titlePlayerDiedString));
     EXPECT_FALSE(String::IsNullOrEmpty(c->titleBeastFleeString));
     EXPECT_FALSE(String::IsNullOrEmpty(c->titleBeastDefeatedString));
